The crash report does not say enough about the moment of the crash. It gives the signal, the faulting address, the process, the build and a backtrace, but not when the crash happened, which thread crashed, what the processor registers held, or where the program and its libraries were mapped. When the stack is damaged, the backtrace may be useless and little else remains to work from. The report should also carry the UTC time, the thread's id and name, the registers on x86-64 and AArch64, and the process's memory map. What it holds today must stay.

The handler already receives more than it uses. `CrashDumpFilter` leaves its third parameter, a `void*`, unnamed, and calls `WriteReport` with only the signal and the `siginfo_t`. For a handler that is given a `siginfo_t`, that third argument is the `ucontext_t` of the interrupted thread, so it holds the registers as they were at the faulting instruction. Today that information is lost when the process ends.

Around the build lines the present report has a process id, then `g_buildLines`, then `Backtrace:` and up to 128 frames. The process id does not tell which thread failed. No line there gives a time, so a reader has to rely on the file's modification time, which a careless copy changes. The header describes the rest as the signal and the faulting address, and neither of those answers these questions.

The registers matter most when the backtrace is weakest. If a stray store has overwritten return addresses, `backtrace` may stop early, give nonsense frames or fault itself. The instruction pointer and the stack pointer from the context do not depend on walking that stack. I therefore want them in the file before `backtrace` is called, so that a fault during the walk cannot cost us the registers as well.

Raw register values need something to be compared with. A position-independent executable and its libraries are loaded at addresses that change from run to run, so an instruction pointer alone does not name a place in a file. The kernel's list in `/proc/self/maps` gives each mapped range with its file and offset. It also shows whether a bad address is near a stack, in the heap or in no mapping at all. Copying it needs only `open`, `read`, `write` and `close`, which are allowed in a signal handler.

The memory map goes after the backtrace. It is probably the longest part of the report, and if the disk fills up I would rather lose the end of the map than the frames. The time and the thread go directly after the process id, where a reader looks for them, and the registers follow the build lines. The existing lines keep their text and their order relative to each other.

The writers need two small extensions. `Put` takes a C string and returns nothing, so it suits neither a block of bytes with a known length nor a copy loop that should stop once the file takes no more. I move its `write` loop into `PutBytes`, which takes a length and returns false when a write fails for a reason other than `EINTR`. `Put` then becomes a call to it with `strlen`, and its callers see the same behaviour.

`PutNumber` writes as few digits as the value needs, which is wrong for a date and awkward for a column of registers. I give it a minimum width with a default of 1. With that default the loop condition gives the same digits as before: the value 5 in base 10 is still `5`, while a width of 2 gives `05`. The buffer of 32 characters is ample for the widest use, 16 hexadecimal digits, and the `i > 0` check stays in the loop.

For the time, the obvious choice is `gmtime_r` with `strftime`, but neither is on the list of async-signal-safe functions, and the comment on these writers says that nothing here may allocate or lock. `clock_gettime` is on that list. I take the seconds from it and work out the calendar date with integer arithmetic, by subtracting whole years and then whole months. That is some fifty short iterations, which costs nothing in a process that is about to end.

I choose UTC and write it out in the line. The text logs use local time, so a reader has to apply the plant's offset, but finding that offset inside the handler would mean using the time zone code of the C library. Computing it when the filter is installed, as is done for the build lines, would give a wrong offset after a daylight saving change in a long-running client. A time that is labelled UTC is unambiguous.

As an example, take a crash at 1709251199 seconds since 1970. At present the report writes nothing about it. With the new code, the division by 86400 gives 19782 days and 86399 seconds. Removing the years up to 2024 leaves 59 days, and removing January leaves 28. February 2024 has 29 days, so the loop stops there and the line reads `Time: 2024-02-29 23:59:59 UTC`. One second later the same arithmetic gives `2024-03-01 00:00:00`.

As a second example, take a store through a null structure pointer at offset 0x18 on x86-64. The report already has the faulting address, but not whether the access was a read or a write. The page fault's error code is 6 for a user-mode write to a page that is not present, so the new section has `err 0x0000000000000006` beside the instruction pointer `rip`. A read at the same address would give 4. That difference often decides which of two expressions on a source line is the guilty one.

Register layouts differ between processors, so this part has to be conditional. I cover x86-64 and AArch64, where glibc's `mcontext_t` has well-known fields, and on any other processor the section says that the registers are not known there, so the file still compiles. If the context pointer is null, for instance because a test calls the handler directly, the section is left out. The thread's name comes from `prctl` with `PR_GET_NAME`, a plain system call that fills at most 16 bytes including the terminator.

The comment in the handler about faults inside it names only the waiting log lines as a cause. The backtrace walks memory that the crash may have damaged too, and the order of the sections now depends on that, so the comment should say it. The handler's stack use grows by little: the map is copied through a buffer of 1024 bytes. The header's summary of the report does not list the new parts, but what it says remains true, and the signatures it declares do not change.

A test should crash a child process and check that the report has a `Thread:` line with the child's thread id, a `Time:` line between the moments before and after the crash, and, on the two supported processors, a `Registers:` section ahead of `Backtrace:`. It should also find `Memory map:` after the frames, with the test executable's path below it. Existing checks that search for particular lines should still hold. Whether any of them treats everything after `Backtrace:` as frames still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,22 +35,29 @@
 std::atomic<pid_t> g_crashingThread { 0 };
 
 // Small writers that only use write(2): nothing here may allocate or lock.
-void Put(int fd, const char* text)
-{
-    std::size_t n = std::strlen(text);
+// False when the file takes no more.
+bool PutBytes(int fd, const char* data, std::size_t n)
+{
     while (n > 0) {
-        const ssize_t written = ::write(fd, text, n);
+        const ssize_t written = ::write(fd, data, n);
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
-            return;
+            return false;
         }
-        text += written;
+        data += written;
         n -= static_cast<std::size_t>(written);
     }
-}
-
-void PutNumber(int fd, unsigned long long value, unsigned base)
+    return true;
+}
+
+void Put(int fd, const char* text)
+{
+    PutBytes(fd, text, std::strlen(text));
+}
+
+// At least "width" digits, with zeros in front where the value has fewer.
+void PutNumber(int fd, unsigned long long value, unsigned base, int width = 1)
 {
     char digits[32];
     int i = sizeof digits - 1;
@@ -56,7 +65,8 @@
     do {
         digits[--i] = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value != 0 && i > 0);
+        --width;
+    } while ((value != 0 || width > 0) && i > 0);
     Put(fd, digits + i);
 }
 
@@ -88,6 +98,123 @@
     }
 }
 
+bool IsLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 as "2024-02-29 23:59:59", in UTC. gmtime_r and strftime
+// are not promised to a signal handler, so the date is worked out here.
+void PutTime(int fd, unsigned long long seconds)
+{
+    static constexpr unsigned kMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    unsigned long long days = seconds / 86400;
+    const unsigned long long rest = seconds % 86400;
+    unsigned year = 1970;
+    while (days >= (IsLeapYear(year) ? 366u : 365u)) {
+        days -= IsLeapYear(year) ? 366u : 365u;
+        ++year;
+    }
+    // What is left is less than a year, so this ends by December.
+    unsigned month = 0;
+    for (;;) {
+        const unsigned length = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1u : 0u);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    PutNumber(fd, year, 10, 4);
+    Put(fd, "-");
+    PutNumber(fd, month + 1, 10, 2);
+    Put(fd, "-");
+    PutNumber(fd, days + 1, 10, 2);
+    Put(fd, " ");
+    PutNumber(fd, rest / 3600, 10, 2);
+    Put(fd, ":");
+    PutNumber(fd, rest / 60 % 60, 10, 2);
+    Put(fd, ":");
+    PutNumber(fd, rest % 60, 10, 2);
+}
+
+// The calling thread's kernel id and name.
+void PutThread(int fd)
+{
+    // The kernel gives at most 16 bytes, the end of the text included.
+    char name[17] = "";
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    PutSigned(fd, ::gettid());
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+}
+
+void PutRegister(int fd, const char* name, unsigned long long value)
+{
+    Put(fd, name);
+    Put(fd, " 0x");
+    PutNumber(fd, value, 16, 16);
+    Put(fd, "\n");
+}
+
+// The registers at the faulting instruction, from the context that the
+// kernel hands to the handler.
+void PutRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+    Put(fd, "Registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP },
+        { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX },
+        { "rdx", REG_RDX }, { "rsi", REG_RSI }, { "rdi", REG_RDI },
+        { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 },
+        { "r14", REG_R14 }, { "r15", REG_R15 }, { "eflags", REG_EFL },
+        // For a page fault, "err" tells a read from a write.
+        { "trapno", REG_TRAPNO }, { "err", REG_ERR },
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const auto& reg : kRegisters)
+        PutRegister(fd, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    PutRegister(fd, "pc", machine.pc);
+    PutRegister(fd, "sp", machine.sp);
+    PutRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        Put(fd, "x");
+        PutNumber(fd, i, 10);
+        PutRegister(fd, "", machine.regs[i]);
+    }
+#else
+    Put(fd, "not known on this processor\n");
+#endif
+}
+
+// The mapped files and regions as the kernel lists them: they tell which
+// file, or none, an address in the registers belongs to.
+void PutMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Put(fd, "Memory map:\n");
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !PutBytes(fd, chunk, static_cast<std::size_t>(got)))
+            break;
+    }
+    ::close(maps);
+}
+
 // The report goes into a regular file only: a link in its place is not
 // followed, and a FIFO gets nothing (the open does not wait for a reader).
 int OpenReportAt(const char* path)
@@ -118,7 +245,7 @@
     return second;
 }
 
-void WriteReport(int signal, const siginfo_t* info)
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     const int fd = OpenReport();
     if (fd < 0) {
@@ -139,11 +266,22 @@
         Put(fd, "\nProcess: ");
         PutSigned(fd, ::getpid());
         Put(fd, "\n");
+        Put(fd, "Thread: ");
+        PutThread(fd);
+        struct timespec now { };
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        Put(fd, "\nTime: ");
+        PutTime(fd, static_cast<unsigned long long>(now.tv_sec));
+        Put(fd, " UTC\n");
         Put(fd, g_buildLines);
+        // Ahead of the backtrace, which may fault on a damaged stack.
+        PutRegisters(fd, context);
         Put(fd, "Backtrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Last, as the part to lose first when the disk is full.
+        PutMemoryMap(fd);
         ::close(fd);
         Put(STDOUT_FILENO, "Create Dump File Success!\n");
     }
@@ -163,15 +301,16 @@
 
 } // namespace
 
-void CrashDumpFilter(int signal, siginfo_t* info, void*)
+void CrashDumpFilter(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!g_crashingThread.compare_exchange_strong(first, self)) {
-        // A fault inside this handler (the waiting lines are read from
-        // structures that the crash may have damaged) leaves the report
-        // written as it is. Another thread that crashed first ends the
+        // A fault inside this handler (the backtrace walks a stack, and the
+        // waiting lines are read from structures, that the crash may have
+        // damaged) leaves the report as far as it is written. Another
+        // thread that crashed first ends the
         // process once its report is written; should it not, this thread
         // ends it a while later.
         if (first != self) {
@@ -187,7 +326,7 @@
     }
     // The report first and whole; then the lines that led here, what of them
     // can still be read.
-    WriteReport(signal, info);
+    WriteReport(signal, info, context);
     WritePendingLogsAtCrash();
     errno = savedErrno;
     EndBySignal(signal);
